The EDFlib round trip only proves part of our EDF+ reader. The patient name and equipment that the writer hands to EDFlib are never checked after reading, and the start date, birth date, labels, units and limits are not compared either. Every file in the tests is also complete, although the reader promises the samples really present when a file ends early. Please extend the round trip so that the identification, start and signal headers are verified, and so that a file cut inside a data record is covered, both as physical values and as millivolts. Existing checks must stay.

The writer helper calls edf_set_patientname with "Test Patient" and edf_set_equipment with "tolvan tests", and then goes straight on to the records. Neither return value is looked at, and neither text is ever compared with what our reader makes of it. After readFile, the first test looks at the signal count of 4, the annotation flag of the last signal and the record duration of 1. Those are structural facts, so the identification could be parsed into the wrong members and these header checks would still pass.

The gap matters because EDFlib is the only independent author of EDF+ headers in this test. A header that a test assembles by hand tends to share the assumptions of the person who wrote the parser. EDFlib lays out the subfields, writes the month name and pads the fixed-width texts by its own rules, which is what a round trip is supposed to exercise. The samples get this treatment already, and the header deserves it too.

The second gap is the short file. EdfFile.h states that a file shorter than its header declares yields the samples really present, and SignalExtent keeps fullRecords and tailSamples apart for that purpose. The files that WriteWithEdflib closes normally are complete, so the partial-record arithmetic is not exercised with them. That arithmetic depends on where each signal lies within a record, so an error there would move samples or miscount them without any visible failure.

For the header I want known values going in. I therefore put the patient code, patient name, equipment, birth date, start date and start time into named constants that both the writer and the checks use. The start is not set today, so EDFlib probably takes it from the clock, and a test cannot state what such a value should be. A fixed start of 20190307 and 210409 makes the expectation exact and repeatable.

The dates are kept as yyyymmdd and the time as hhmmss, because EdfHeader and the identification structs store them in that form. The writer splits them with division and remainder: 20190307 / 10000 is 2019, 20190307 / 100 % 100 is 3 and 20190307 % 100 is 7. The start time 210409 gives 21, 4 and 9 in the same way. The single-digit day, month, minute and second are deliberate, since they only survive if the leading zeros in the file are handled properly.

The new setter calls are joined with || and followed by edfclose_file and return false. If EDFlib refuses one of them, WriteWithEdflib now reports failure and the ASSERT_TRUE around it stops the test. With the present lines, a refused patient name would go unnoticed. Once the name is checked, such a refusal would otherwise appear as a misleading error about our reader, so the return values have to count.

Texts need some care. EDF+ separates subfields with spaces, so a space inside a subfield is stored as an underscore, and "Test Patient" stands in the file as "Test_Patient". The header comments of our reader do not say whether it turns the underscore back into a space. I do not want this test to decide that question, so a small PlainText helper replaces underscores with spaces and removes trailing spaces before the comparison. With it, both "Test_Patient" and "Test Patient" satisfy the check, while an empty name or a neighbouring subfield does not.

For the signal headers I compare with EDFlib's own reading instead of with SignalPlan. The physical limits pass through eight-character text fields, so what EDFlib reads back is the fair reference for what the file says. Our members are floats and EDFlib's limits are doubles or ints, so I cast to float and use EXPECT_FLOAT_EQ. A limit such as -0.03 is not exact in either type, and this comparison tolerates the last bits without hiding a real difference.

EDFlib leaves the annotation signal out of edfsignals, whereas our numberOfSignals includes it. The expectation is therefore edfsignals + 1, which is 3 + 1 for the first test and 2 + 1 for the units test. I make it an ASSERT because the loop after it indexes ours.signals. The data signals keep their indices, as the existing comment about the annotation signal says, so no mapping is needed. I call the same check from the units test, since its files carry "mV" and "V" and very small limits that the first plan does not have.

For the cut file I write a complete one with EDFlib, read its header, and copy a prefix of its bytes to a second file. Asking EDFlib to read the shortened file is not a good alternative, because it probably rejects a size that disagrees with the header. The physical values it reads from the whole file are a sound reference: cutting the end changes nothing in the bytes before the cut, so the surviving samples must equal the first ones of the whole.

The cut position is chosen so that one file gives three different outcomes. The signals have 200, 100 and 50 samples per record, and the file declares 4 records. The prefix holds the header, 2 whole records and then 240 two-byte samples, that is 480 bytes. Those 240 samples are all 200 of the first signal and 40 of the second. The counts must then be 600, 240 and 100, where the whole file has 800, 400 and 200. A reader that dropped the partial record would return 400 for the first signal, and one that ignored the signal offsets would credit the third signal with samples it does not have.

The cut falls on a sample boundary. A stray odd byte would be a further case, but the header comments only promise samples that are really present, and I prefer to pin what is written down. The position uses headerBytes and RecordBytes() from our own header, because the size of EDFlib's annotation signal is its own choice and should not be hard-coded. An ASSERT_GT on the file size guards against a prefix that would not be shorter than the file.

Both decoding paths get the short file. retrieveSignalSampleValues returns physical values, and readSignalMillivolts is documented to give the same samples scaled and clamped in one pass, so each must return the same count. The clamp to 20 mV already stands in ExpectLoadedAsMillivolts, and I move that expression into ClampedMillivolts so that both comparisons use one rule. It gives what it gives today: 0.028 V times 1000 is 28 mV and becomes 20, while -4000 uV times 0.001 stays at -4 mV. The count of clamped samples is therefore unaffected.

I leave TOLVLoadECGedf out of the cut case. Its contract for short files is something I would have to check separately, and the promise under test belongs to EdfFile. The physical tolerance follows the existing rule of one millionth of the physical range, which is 0.01 uV for a span of 10000 uV. For millivolts I use 1e-6, the floor that the existing loader comparison has. The existing assertions all remain, and the additions only state what EdfFile.h documents or what EDFlib reads from the same bytes.

@@ -1,8 +1,10 @@
 // Round trip with an independent implementation: EDF+ files written by EDFlib, read back by
-// our reader and compared sample by sample with EDFlib's own reading.
+// our reader: the identification as it was given to EDFlib, the signal headers and every sample
+// as EDFlib itself reads them, and what is left of a file that was cut short.
 #include <edflib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "recordings/RecordingTestSupport.h"
 #include "tolvan.h"
 
+using rectest::ReadAll;
 using rectest::ScratchDir;
 
 namespace {
@@ -23,8 +26,17 @@
     const char* dimension = "uV";
 };
 
+// The identification and the start that every written file carries.
+const char* const kPatientCode = "P-0017";
+const char* const kPatientName = "Test Patient";
+const char* const kEquipment = "tolvan tests";
+constexpr int kBirthDate = 19800704;  // yyyymmdd
+constexpr int kStartDate = 20190307;  // yyyymmdd
+constexpr int kStartTime = 210409;    // hhmmss
+
 // Writes `records` one-second records of every planned signal (a sine plus a ramp, in the
-// physical range) and one annotation. Returns false when EDFlib refuses.
+// physical range), the identification above and one annotation. Returns false when EDFlib
+// refuses.
 bool WriteWithEdflib(const std::string& path, const std::vector<SignalPlan>& plan, int records) {
     int h = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS,
                                    static_cast<int>(plan.size()));
@@ -41,8 +53,14 @@
             return false;
         }
     }
-    edf_set_patientname(h, "Test Patient");
-    edf_set_equipment(h, "tolvan tests");
+    if (edf_set_patientcode(h, kPatientCode) || edf_set_patientname(h, kPatientName) ||
+        edf_set_equipment(h, kEquipment) ||
+        edf_set_birthdate(h, kBirthDate / 10000, kBirthDate / 100 % 100, kBirthDate % 100) ||
+        edf_set_startdatetime(h, kStartDate / 10000, kStartDate / 100 % 100, kStartDate % 100,
+                              kStartTime / 10000, kStartTime / 100 % 100, kStartTime % 100)) {
+        edfclose_file(h);
+        return false;
+    }
     for (int r = 0; r < records; ++r) {
         for (const SignalPlan& p : plan) {
             std::vector<double> buf(static_cast<std::size_t>(p.samplesPerRecord));
@@ -73,6 +91,48 @@
     return out;
 }
 
+// A header text as it was given: the file holds '_' for a space and pads with spaces.
+std::string PlainText(std::string text) {
+    std::replace(text.begin(), text.end(), '_', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Expects the identification given to EDFlib and the signal headers that EDFlib reads.
+void ExpectEdflibsHeader(const std::string& path, const EdfHeader& ours) {
+    EXPECT_EQ(PlainText(ours.patient.code), kPatientCode);
+    EXPECT_EQ(PlainText(ours.patient.name), kPatientName);
+    EXPECT_EQ(ours.patient.birthDate, kBirthDate);
+    EXPECT_EQ(PlainText(ours.recording.equipment), kEquipment);
+    EXPECT_EQ(ours.recording.startDate, kStartDate);
+    EXPECT_EQ(ours.startDate, kStartDate);
+    EXPECT_EQ(ours.startTime, kStartTime);
+
+    edf_hdr_struct theirs{};
+    ASSERT_EQ(edfopen_file_readonly(path.c_str(), &theirs, EDFLIB_DO_NOT_READ_ANNOTATIONS), 0);
+    edfclose_file(theirs.handle);
+    EXPECT_EQ(ours.numberOfDataRecords, theirs.datarecords_in_file);
+    // EDFlib does not count the annotation signal.
+    ASSERT_EQ(ours.numberOfSignals, theirs.edfsignals + 1);
+    for (int s = 0; s < theirs.edfsignals; ++s) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        const EdfSignal& a = ours.signals[static_cast<std::size_t>(s)];
+        const auto& b = theirs.signalparam[s];
+        EXPECT_EQ(PlainText(a.label), PlainText(b.label));
+        EXPECT_EQ(PlainText(a.physicalDimension), PlainText(b.physdimension));
+        EXPECT_EQ(a.samplesPerRecord, b.smp_in_datarecord);
+        EXPECT_FLOAT_EQ(a.physicalMinimum, static_cast<float>(b.phys_min));
+        EXPECT_FLOAT_EQ(a.physicalMaximum, static_cast<float>(b.phys_max));
+        EXPECT_FLOAT_EQ(a.digitalMinimum, static_cast<float>(b.dig_min));
+        EXPECT_FLOAT_EQ(a.digitalMaximum, static_cast<float>(b.dig_max));
+    }
+}
+
+// A physical value in millivolts, clamped as every recording sample is.
+double ClampedMillivolts(double physical, double mvPerUnit) {
+    return std::fmax(-20.0, std::fmin(20.0, physical * mvPerUnit));
+}
+
 // Loads `signal` through the API and compares it with EDFlib's physical values times
 // `mvPerUnit`, clamped to 20 mV. Returns how many samples were clamped.
 int ExpectLoadedAsMillivolts(const std::string& path, int signal, int rate,
@@ -84,7 +144,7 @@
     const double tolerance = std::fmax(1e-6, 1e-5 * mvPerUnit);  // our values pass a float
     int clamped = 0;
     for (std::size_t i = 0; i < theirs.size(); ++i) {
-        double expected = std::fmax(-20.0, std::fmin(20.0, theirs[i] * mvPerUnit));
+        double expected = ClampedMillivolts(theirs[i], mvPerUnit);
         clamped += std::fabs(expected) == 20.0;
         double ours = rec->MillivoltsAt(static_cast<long long>(i));
         if (std::fabs(ours - expected) > tolerance) {
@@ -112,6 +172,7 @@
     ASSERT_EQ(edf.Header().numberOfSignals, 4);
     EXPECT_TRUE(edf.Header().signals[3].IsAnnotation());
     EXPECT_EQ(edf.Header().durationOfDataRecord, 1);
+    ExpectEdflibsHeader(path, edf.Header());
 
     for (int s = 0; s < 3; ++s) {
         std::vector<double> theirs = ReadWithEdflib(path, s);
@@ -141,6 +202,10 @@
     std::string path = dir.Join("units.edf");
     ASSERT_TRUE(WriteWithEdflib(path, plan, 2));
 
+    EdfFile edf;
+    ASSERT_EQ(edf.readFile(path.c_str()), 0);
+    ExpectEdflibsHeader(path, edf.Header());
+
     std::vector<double> mv = ReadWithEdflib(path, 0);
     ASSERT_EQ(mv.size(), 500u);
     EXPECT_EQ(ExpectLoadedAsMillivolts(path, 0, 250, mv, 1.0), 0);
@@ -149,4 +214,43 @@
     EXPECT_GT(ExpectLoadedAsMillivolts(path, 1, 250, volts, 1000.0), 0);
 }
 
+// A file cut within its third record: the first signal keeps its whole part of that record, the
+// second 40 samples, the last none. What is left equals EDFlib's reading of the whole file.
+TEST(EdflibRoundTrip, CutFileYieldsTheSamplesLeft) {
+    const std::vector<SignalPlan> plan = {
+        {"ECG I", 200, -5000, 5000, -32768, 32767},
+        {"ECG II", 100, -1000, 1000, -2048, 2047},
+        {"Resp", 50, 0, 1000, 0, 1000},
+    };
+    const int left[] = {600, 240, 100};
+    ScratchDir dir;
+    const std::string whole = dir.Join("whole.edf");
+    ASSERT_TRUE(WriteWithEdflib(whole, plan, 4));
+    EdfFile edf;
+    ASSERT_EQ(edf.readFile(whole.c_str()), 0);
+    const auto size = static_cast<std::size_t>(
+        edf.Header().headerBytes + 2 * edf.Header().RecordBytes() + 2 * (200 + 40));
+    const std::string bytes = ReadAll(whole);
+    ASSERT_GT(bytes.size(), size);
+
+    EdfFile cut;
+    ASSERT_EQ(cut.readFile(dir.Write("cut.edf", bytes.substr(0, size)).c_str()), 0);
+    for (int s = 0; s < 3; ++s) {
+        const std::vector<double> theirs = ReadWithEdflib(whole, s);
+        ASSERT_EQ(theirs.size(), static_cast<std::size_t>(4 * plan[s].samplesPerRecord));
+        std::vector<float> ours;
+        SampleVector mv;
+        ASSERT_EQ(cut.retrieveSignalSampleValues(s, ours), left[s]);
+        ASSERT_EQ(cut.readSignalMillivolts(s, 0.001, mv), left[s]);
+        ASSERT_EQ(ours.size(), static_cast<std::size_t>(left[s]));
+        ASSERT_EQ(mv.size(), ours.size());
+        double tolerance = (plan[s].physMax - plan[s].physMin) * 1e-6;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            ASSERT_NEAR(ours[i], theirs[i], tolerance) << "signal " << s << " sample " << i;
+            ASSERT_NEAR(mv[i], ClampedMillivolts(theirs[i], 0.001), 1e-6)
+                << "signal " << s << " sample " << i;
+        }
+    }
+}
+
 }  // namespace
